The dead-war road test accepts pictures that contradict its own comments. Its counts of the gate names, the result's words and the frame rims also take points of any darkness, so a blackened rim or grey words still pass. The battle is won with two stars and the third bonus offer is too dear for a button, yet a lit third star or a third button goes unnoticed. The test should fail on such pictures, and stop with a clear failure when the groups, result or bonus picture cannot be read.

The dead-war test reads the player's pictures in two ways. ExpectScreenPixels with its last argument false wants exact colours at a few chosen points. CountShades counts points of a colour in a box, and the test compares that count with a minimum or with the whole area of the box. The second way is the weak one, because CountShades takes the colour or a shade of it, and the helper's contract sets no limit on how dark the shade may be.

That tolerance suits a check that something is absent, since taking more points makes a count of zero harder to reach. It works against a check that something is present. For the gate names (more than 200 points), the result's words (more than 40 points) and the rims (the full area of the box), every darkened point helps the check to pass. So the counts are most lenient where they should be strict.

The overview's left rim shows this with numbers. The check wants 38 * 380 = 14440 points of {210, 170, 90}. If that rim were drawn at half brightness, each point would be {105, 85, 45}, an even shade of the colour. CountShades would still return 14440 and the check would pass. With a floor of three quarters of the brightest channel, which is 157 for 210, the value 105 falls short, the count is 0 and the check fails.

White is worse still, because any neutral grey is a shade of white. A board of the result whose words came out as {120, 120, 120} would satisfy the present count as well as white ones do. With the floor at 191 those points no longer count, while white points, and pale ones on the edges of the glyphs, still do.

The exact pixel checks beside these counts do catch a picture that is dimmed as a whole, since the gates and the stars are compared without shading. They say nothing about a single rim or a row of words that is dark on its own, because they look at a handful of points elsewhere. They are useful to me in another way, though: they establish that the groups and result pictures are taken undimmed, so asking the counts for near-full brightness expects nothing new of the program.

I considered asking for the exact colour at every counted point. For flat rims that would probably do, but glyphs have blended edges, and the thresholds of 200 and 40 were presumably chosen with some of those edge points included. A floor of three quarters, combined with the existing IsShadeOf test, keeps light edge points and rejects anything clearly darkened. It is also one rule for ink, words and rims, rather than a tolerance for each.

I also considered tightening CountShades itself. It is shared by the road's tests, and IsShadeOf exists because a scene under the waiting box's shade still has to be recognised. Changing it would alter checks that may depend on that. A local CountUndimmed in this test's anonymous namespace, with the same parameters, leaves the shared reader alone and makes the stricter intent visible at each call.

The second weakness is what the result picture leaves unsaid. The test looks at the lit stars at x 420 and 470 on row 290, both {255, 210, 40}, and stops there. A result with three lit stars would pass too, although the stop is described as won with two. The spacing is 50 points, so the third star probably stands at x 520. I want a small box around that point to hold no lit gold.

The bonus offer has the same gap. Its comment says the third offer costs more stars than the run has and therefore has no button picture, but only the buttons at x 260 and 470 are looked at. With 210 points between them, the third button would probably be at x 680 on row 380. If the program drew it there in {170, 40, 30}, the present lines would not notice; a count over a box around that point returns more than 0 and fails.

For these two absences CountUndimmed is the better tool, against the general rule that the tolerant count is stricter for zero. An unlit star might well be drawn as a darker gold, and CountShades would take that for a lit one. What must be missing is the lit colour at its full strength. The boxes are 11 points on a side, so they stay near the middle of the star or button and away from its neighbours.

An absence check can pass merely because its box is in the wrong place or the colour is wrong. I therefore count the same size of box around the two lit stars and the two present buttons, and want more than 0 there. Those points are already required to have the exact colour, so these counts must hold whenever the pixel checks do. They show that the box size and the colour find what they are meant to find.

The groups and result pictures also need the guard that the overview already has. At present both go from ReadPicture straight into the counts, and an unreadable file leaves an SPicture without pixels. CountUndimmed calls At for each point of its box, which makes the guard more important. I use ASSERT_FALSE on empty() for both, and for the bonus picture as well, so the test stops at the real cause.

The new counting rule deserves a test that plays no road. A picture four points wide can be built by hand from {200, 100, 50}, the same colour at four fifths, the same at a half, and an unrelated blue. The floor is 150, so {200, 100, 50} and {160, 80, 40} count while {100, 50, 25} does not. CountShades should give 3 on that picture and CountUndimmed 2, which pins exactly the difference that the dead-war checks rely on.

The thresholds, the boxes and the list of gates stay as they are, so whatever a count rejects today is still rejected. The messages now say which name, board, star or offer failed, where the two loops printed only a coordinate. The description above the dead-war test should also mention the unlit third star and the missing button, because the test now holds the program to both. What still has to be confirmed on a real picture is the position of the third star and of the third offer, as I infer both from the spacing.

@@ -14,6 +14,40 @@
 #include "tools/sample/servers/SampleGameArena.h"
 
 namespace {
+
+// Points of the colour in the box [x0, x1) × [y0, y1) of a picture that are
+// not dimmed: the colour or a shade of it whose brightest channel keeps at
+// least three quarters of the colour's. CountShades takes a shade of any
+// darkness, so a minimum or a whole box counted with it also holds where the
+// picture is too dark.
+int CountUndimmed(const SPicture& picture, int x0, int y0, int x1, int y1, const std::vector<int>& colour) {
+  const int least = *std::max_element(colour.begin(), colour.end()) * 3 / 4;
+  int points = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::vector<int> pixel = picture.At(x, y);
+      const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+      if (brightest >= least && IsShadeOf(pixel, colour)) ++points;
+    }
+  }
+  return points;
+}
+
+// The colour and its light shade count, its half shade and another colour do
+// not; CountShades takes the half shade too.
+TEST(SampleRoad, CountUndimmedLeavesOutDimmedPoints) {
+  const std::vector<int> colour = {200, 100, 50};
+  SPicture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.pixels = {200, 100, 50,  255,   // the colour
+                    160, 80,  40,  255,   // at four fifths
+                    100, 50,  25,  255,   // at a half
+                    50,  100, 200, 255};  // another colour
+  EXPECT_EQ(CountShades(picture, 0, 0, 4, 1, colour), 3);
+  EXPECT_EQ(CountUndimmed(picture, 0, 0, 4, 1, colour), 2);
+  EXPECT_EQ(CountUndimmed(picture, 2, 0, 4, 1, colour), 0);
+}
 
 // Stop "arena": the top bar's arena button asks the centre server for the
 // arena board and the game server for the prize; the arena opens on the
@@ -190,10 +224,12 @@
 
 // Stop "dead war": the top bar's button opens the run (30221) and the
 // overview enters it (30222); the first gate's groups show their gate kinds
-// and the first is chosen (30228); the scripted battle is won with two stars
-// and touching the result goes on (30222); the offer's attack bonus is
-// taken (30226) and the next gate's groups drop in; their close leaves the
-// run for the map, where the own figure stands on the undimmed map.
+// and the first is chosen (30228); the scripted battle is won with two stars,
+// the third not lit, and touching the result goes on (30222); the offer's
+// third bonus costs more stars than the run has and shows no button, its
+// attack bonus is taken (30226) and the next gate's groups drop in; their
+// close leaves the run for the map, where the own figure stands on the
+// undimmed map.
 TEST(SampleRoad, DeadWar) {
   TempFolder pictures;
   SRoadRun run("dead war", pictures.path());
@@ -217,7 +253,11 @@
                      false);
   // Each gate picture carries its kind's name (破关, 击杀, 机关) in dark ink.
   const SPicture groups = ReadPicture(run.folder + "dead_war_groups.png");
-  for (int left : {66, 336, 606}) EXPECT_GT(CountShades(groups, left, 260, left + 240, 370, {60, 30, 10}), 200) << left;
+  ASSERT_FALSE(groups.empty());
+  const std::vector<int> ink = {60, 30, 10};
+  for (int left : {66, 336, 606}) {
+    EXPECT_GT(CountUndimmed(groups, left, 260, left + 240, 370, ink), 200) << "the gate's name from x " << left;
+  }
   // The run's star counts and bonuses each follow their caption, on the
   // groups and on the bonus offer.
   const std::vector<std::string> texts = TextsInTheirBoxes(run.output);
@@ -228,13 +268,32 @@
   }
   // The result's boards carry their words (本关, 胜利, 本关得星 and the rows').
   const SPicture won = ReadPicture(run.folder + "dead_war_won.png");
-  for (int top : {120, 220, 330, 390, 450}) EXPECT_GT(CountShades(won, 220, top, 480, top + 40, {255, 255, 255}), 40) << top;
+  ASSERT_FALSE(won.empty());
+  const std::vector<int> white = {255, 255, 255};
+  for (int top : {120, 220, 330, 390, 450}) {
+    EXPECT_GT(CountUndimmed(won, 220, top, 480, top + 40, white), 40) << "the board's words from y " << top;
+  }
+  // Two stars are won: the third, as far from the second as that from the
+  // first, is not lit.
+  const std::vector<int> lit = {255, 210, 40};
+  for (int middle : {420, 470}) {
+    EXPECT_GT(CountUndimmed(won, middle - 5, 285, middle + 6, 296, lit), 0) << "the lit star at x " << middle;
+  }
+  EXPECT_EQ(CountUndimmed(won, 515, 285, 526, 296, lit), 0) << "the third star";
   ExpectScreenPixels(run.folder + "dead_war_won.png",
                      {{628, 178, {28, 36, 56}, "the won mark"},
                       {420, 290, {255, 210, 40}, "the first lit star"},
                       {470, 290, {255, 210, 40}, "the second lit star"}},
                      false);
-  // The third offer costs more stars than the run has: no button picture.
+  // The third offer, as far from the second as that from the first, costs
+  // more stars than the run has: no button picture.
+  const SPicture bonus = ReadPicture(run.folder + "dead_war_bonus.png");
+  ASSERT_FALSE(bonus.empty());
+  const std::vector<int> button = {170, 40, 30};
+  for (int middle : {260, 470}) {
+    EXPECT_GT(CountUndimmed(bonus, middle - 5, 375, middle + 6, 386, button), 0) << "the offer's button at x " << middle;
+  }
+  EXPECT_EQ(CountUndimmed(bonus, 675, 375, 686, 386, button), 0) << "the third offer's button";
   ExpectScreenPixels(run.folder + "dead_war_bonus.png",
                      {{260, 380, {170, 40, 30}, "the life offer"}, {470, 380, {170, 40, 30}, "the attack offer"}},
                      false);
@@ -244,10 +303,10 @@
   const SPicture overview = ReadPicture(run.folder + "dead_war_overview.png");
   ASSERT_FALSE(overview.empty());
   const std::vector<int> rim = {210, 170, 90};
-  EXPECT_EQ(CountShades(overview, 26, 60, 64, 440, rim), 38 * 380) << "the overview's left rim";
-  EXPECT_EQ(CountShades(overview, 560, 590, 890, 614, rim), 330 * 24) << "the overview's foot";
-  EXPECT_EQ(CountShades(groups, 26, 52, 61, 530, rim), 35 * 478) << "the groups' left rim";
-  EXPECT_EQ(CountShades(groups, 831, 80, 866, 530, rim), 35 * 450) << "the groups' right rim";
+  EXPECT_EQ(CountUndimmed(overview, 26, 60, 64, 440, rim), 38 * 380) << "the overview's left rim";
+  EXPECT_EQ(CountUndimmed(overview, 560, 590, 890, 614, rim), 330 * 24) << "the overview's foot";
+  EXPECT_EQ(CountUndimmed(groups, 26, 52, 61, 530, rim), 35 * 478) << "the groups' left rim";
+  EXPECT_EQ(CountUndimmed(groups, 831, 80, 866, 530, rim), 35 * 450) << "the groups' right rim";
   ExpectOwnFigureOnABrightMap(run.folder + "map_after_the_dead_war.png");
   const std::vector<nettest::Bytes> bare = {nettest::Bytes{}};
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_DeadWarOpenDlg), bare);
